The JPEG quality in the image save accessory can only be set by typing a percentage, so the user has to know which number is sensible. Please offer a few common choices in a context menu on the quality field: Maximum (100%), High (90%), Medium (60%) and Low (30%). Choosing one should set the quality just as entering that percentage does, and should replace any half-typed text in the field. A check mark should show which choice matches the percentage in force. The choices should be greyed whenever the file type is not JPEG, as the field is.

The quality control is a bare text field. `buildView` gives `m_jpegQualityTextField` a target and `qualityEnteredAction`, and nothing else that helps the user pick a value. Someone who wants a smaller file has to invent a number, type it and press Return. The pop-up for the file type offers named choices, but the quality, which is the less obvious setting of the two, offers none. A short list of usual values closes that gap without taking away free entry.

A context menu suits this place best. `View` already carries a menu that a right click shows, and `TextField` is a `View`, so the field can own the menu with one `setMenu` call. The alternative is a second pop-up button beside the field. That would take room in the quality row, where the check box starts at x 160, and it would need another stored control that has to agree with the text. The menu leaves the layout as it is.

The presets go into one table of names and whole percentages, and each percentage doubles as the tag of its menu item. The existing pop-up works in the same spirit, with tags that hold the enum values. One handler can then serve all four items, because it reads the quality from the sender's tag. A separate action for each preset would mean four names to bind and four to remove, with no gain.

The new action follows the pattern of the existing ones. Its name is a constant beside the other selector names, `buildView` installs the handler on the container, and the destructor removes it. The removal matters here because the handler captures a raw `this` and the panel may keep the view after the controller is gone. The menu lives as long as the field, so an item chosen late would otherwise call into a destroyed object. The items hold their target weakly, so the menu does not keep the container alive either.

Enabling needs some care. A `Menu` enables its items by default, by asking the responder that takes their action. The container would always answer the new action, so the default would leave the presets enabled for PNG and TIFF too. I therefore turn `autoenablesItems` off and set each item's enabled state in `updateControls`, from the same `imageFileTypeIsJPEG()` that governs the text field and the check box. Those two controls and the menu are then refreshed together.

The check mark should agree with what the field shows. `percentString` currently rounds inside its own expression, so I move that rounding into `wholePercent` and let both the text and the check mark use it. The strings stay the same. A quality of 0.9 still reads "90%" and 0.625 still reads "63%". Comparing floats for the check mark would be stricter, but then a quality of 0.904 would show "90%" in the field with no mark beside High (90%), which looks like a mistake.

Take the default quality of 0.9 with JPEG chosen. Today a right click on the field finds no menu there, and reaching 60% means typing it. With the menu, High (90%) carries the check mark. Choosing Medium (60%) sends the action with tag 60, `qualityFromPercent` gives 0.6f, and `setJpegQuality` receives that value. The field then reads "60%", and the mark belongs on Medium.

Now take 0.625, which a user can reach by typing "62.5". `wholePercent` gives 63, the field reads "63%", and none of the tags 100, 90, 60 and 30 equals 63, so no item is marked. That is the honest answer for a value outside the list. I prefer it to marking the nearest preset, because a mark on Medium would claim a quality that is not in force.

There is one case where the setter alone is probably not enough. If the user has typed "7" without pressing Return and then chooses High while the quality is already 0.9, `setJpegQuality` most likely returns early for an unchanged value, and the stray "7" would stay in the field. The handler therefore writes `percentString(m_jpegQuality)` into the field after the call. The text then always matches the quality in force, whether or not the choice changed it.

The conversion from tag to quality should give the same float as the stored values, otherwise choosing High on a fresh accessory would count as a change. Both 90 and 100 are exact as floats, and their quotient rounds to the float nearest 0.9, which is the default `0.9f`. So that choice leaves the quality equal, and it should queue no encoding. A real change goes through `setJpegQuality`, which brings its usual clamp and its single encoding per run loop turn.

The menu has to persist. I considered building a fresh one in each `updateControls`, with the marks set at creation. Choosing an item leads back into `updateControls`, however, and replacing the field's menu there could destroy the very menu whose item is being performed. Keeping one menu and refreshing its items avoids that hazard and costs only a loop over four items. No new include is needed, since this code already works with the pop-up's menu and with `OnState`.

A test should fetch the menu from `jpegQualityTextField()` and check the four titles, the mark on High by default, and that the items are disabled for PNG and enabled for JPEG. It should then perform the Medium item and expect a quality of 0.6f, the text "60%" and the mark moved. A second case should type unfinished text, choose the current preset and expect the percentage back with no encoding pending. A last one should keep the view and the menu beyond the controller's lifetime and perform an item, to pin down that the handler is gone.

@@ -27,11 +27,37 @@
 constexpr const char* fileTypeChosenAction = "vornick_imageFileTypeChosen:";
 constexpr const char* qualityEnteredAction = "vornick_jpegQualityEntered:";
 constexpr const char* progressiveToggledAction = "vornick_progressiveJPEGToggled:";
+constexpr const char* qualityPresetChosenAction = "vornick_jpegQualityPresetChosen:";
+
+// The choices in the quality field's context menu, best first. The percentage is also the tag of
+// the choice's menu item.
+struct QualityPreset {
+    const char16_t* name;
+    long percent;
+};
+
+constexpr QualityPreset qualityPresets[] = {
+    { u"Maximum", 100 },
+    { u"High", 90 },
+    { u"Medium", 60 },
+    { u"Low", 30 },
+};
+
+float qualityFromPercent(long percent)
+{
+    // 90 gives exactly 0.9f, so choosing the quality already set is no change.
+    return static_cast<float>(percent) / 100.0f;
+}
+
+long wholePercent(float quality)
+{
+    // Rounds half away from zero: 0.9 gives 90, and 0.625 gives 62.5, which becomes 63.
+    return std::lround(quality * 100.0);
+}
 
 std::u16string percentString(float quality)
 {
-    // Rounds half away from zero: 0.9 gives "90%", and 0.625 gives 62.5, which becomes "63%".
-    return toUTF16(std::to_string(std::lround(quality * 100.0))) + u"%";
+    return toUTF16(std::to_string(wholePercent(quality))) + u"%";
 }
 
 // "75", "75%", " 62.5 %": the number before the sign, as a fraction; nothing
@@ -66,6 +92,32 @@
     // cutoffs.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return toUTF16(buffer);
+}
+
+std::shared_ptr<Menu> qualityPresetMenu(const std::shared_ptr<View>& target)
+{
+    auto menu = Menu::create();
+    // The menu's own validation would enable the items for every file type, since the target
+    // always answers their action. updateQualityPresetMenu enables them instead.
+    menu->setAutoenablesItems(false);
+    for (const auto& preset : qualityPresets) {
+        auto title = std::u16string(preset.name) + u" (" + percentString(qualityFromPercent(preset.percent)) + u")";
+        auto item = menu->addItem(std::move(title), qualityPresetChosenAction, {});
+        item->setTag(preset.percent);
+        item->setTarget(target);
+    }
+    return menu;
+}
+
+// Checks the item whose percentage the quality field shows; a quality between the presets checks
+// none.
+void updateQualityPresetMenu(const Menu& menu, float quality, bool enabled)
+{
+    long percent = wholePercent(quality);
+    for (const auto& item : menu.items()) {
+        item->setState(item->tag() == percent ? OnState : OffState);
+        item->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -110,6 +162,7 @@
         container->removeActionHandler(fileTypeChosenAction);
         container->removeActionHandler(qualityEnteredAction);
         container->removeActionHandler(progressiveToggledAction);
+        container->removeActionHandler(qualityPresetChosenAction);
     }
 }
 
@@ -139,6 +192,7 @@
     m_jpegQualityTextField->setDrawsBackground(true);
     m_jpegQualityTextField->setTarget(container);
     m_jpegQualityTextField->setAction(qualityEnteredAction);
+    m_jpegQualityTextField->setMenu(qualityPresetMenu(container));
     container->addSubview(m_jpegQualityTextField);
     m_progressiveCheckBox = std::make_shared<Button>(Rect(160, 8, 140, 22), u"Progressive");
     m_progressiveCheckBox->setButtonType(ButtonType::Switch);
@@ -150,6 +204,13 @@
     container->setActionHandler(fileTypeChosenAction, [this](ActionSender*) { fileTypeChosen(); });
     container->setActionHandler(qualityEnteredAction, [this](ActionSender*) { qualityEntered(); });
     container->setActionHandler(progressiveToggledAction, [this](ActionSender*) { progressiveToggled(); });
+    container->setActionHandler(qualityPresetChosenAction, [this](ActionSender* sender) {
+        if (!sender)
+            return;
+        setJpegQuality(qualityFromPercent(sender->tag()));
+        // Text typed but not entered gives way to the choice, even when the quality stays the same.
+        m_jpegQualityTextField->setTextString(percentString(m_jpegQuality));
+    });
     setView(std::move(container));
 }
 
@@ -161,6 +222,7 @@
     m_jpegQualityTextField->setTextString(percentString(m_jpegQuality));
     // The quality and progressive controls only matter for JPEG, so they are disabled otherwise.
     m_jpegQualityTextField->setEnabled(imageFileTypeIsJPEG());
+    updateQualityPresetMenu(*m_jpegQualityTextField->menu(), m_jpegQuality, imageFileTypeIsJPEG());
     m_progressiveCheckBox->setState(m_progressiveJPEG ? OnState : OffState);
     m_progressiveCheckBox->setEnabled(imageFileTypeIsJPEG());
     // This may show the previous encoding's size until the queued update runs and rewrites the
